The colour correction tests pass every colour around as three loose channel variables. In the CorrectColor table, a row is a flat run of numbers in which the input colour and the expected colour are hard to tell apart. A wrong result is reported one channel at a time, so a failure never shows the whole colour. The hue replacement test reuses the same variables for the colour before and after the correction. Please make both tests treat a colour as one value and report mismatches as whole colours. All existing inputs and expected values must stay.

CorrectColor takes its red, green and blue by non-const reference and overwrites them. That signature shapes both tests that call it here. The table test copies c.r, c.g and c.b into locals because the row is const, makes the call, and then compares each local with its own want_ field. The hue replacement test declares r, g and b, converts them to Hsl, corrects them in place and converts the same three names again. The copying and the channel-by-channel handling are noise around a simple question: which colour comes out for this colour and this correction?

The table suffers most. CorrectCase spells the input as r, g, b and the expectation as want_r, want_g, want_b, so a row such as the one for mid grey reads 128, 128, 128, then a braced correction, then 89, 89, 89. In the neutral rows the correction is only the word neutral between six numbers. Nothing in the row marks a group of three as a colour, and the loop then has to address the correction as c.c.

The failure output is weak as well. The brown row expects (100, 50, 25) to come back as (101, 50, 25) under the neutral correction. Suppose CorrectColor one day returned (100, 50, 25) instead. Today only the red comparison would fail, and its message would concern r against c.want_r, with the row name but without green or blue. GoogleTest also prints a uint8_t as a character together with its code, which is an odd way to read a channel. With whole colours compared, the same fault would show (100, 50, 25) against (101, 50, 25) in a single message.

So I want a small Rgb struct in the test, with three uint8_t members and a defaulted operator==. Hsl and ColorCorrection in the header already use defaulted comparison, so the language version allows it and the style matches. The defaulted operator compares all three members, which means one EXPECT_EQ on two Rgb values is exactly as strict as the three comparisons it stands in for. A friend declaration does not stop the struct from being an aggregate, so braces still initialise it.

Next to it goes a helper, Corrected, which takes an Rgb by value, hands its members to CorrectColor and returns the result. The by-value parameter is the copy that the loop makes by hand today, so the remark about in-place changes belongs on the helper. The loop body then shrinks to one expectation that still streams the case name. For the row "hue to green", the input {255, 0, 0} with {120, 0, 1.0f} still has to give {1, 255, 1}; only the grouping of those numbers differs.

To get readable messages I also need a PrintTo overload for Rgb. Without one, GoogleTest would fall back to dumping the struct's bytes, which is no better than what we have. The overload sits in the same namespace as Rgb, so argument-dependent lookup finds it. It has to widen each channel to int before streaming, because an ostream writes a uint8_t as a character. It names std::ostream, so I include the standard ostream header directly and do not lean on GoogleTest to bring it in.

I considered std::array<uint8_t, 3>, which already has equality. It loses the names r, g and b at the call, and its elements would still print as characters. Leaving the rows flat and relying on brace elision would probably compile too, but it would keep the very problem I am trying to fix and could trigger missing-braces warnings. Bracing each colour in every row is a little more typing and makes the table read as input, correction, result. I also name the correction member in full, which gets rid of c.c.

In the hue replacement test, the input becomes a constant color and the output a separate corrected value. At present the order of statements matters, because before must be computed ahead of the call that overwrites r, g and b. With two values that dependency disappears. The input stays (30, 160, 90), the correction stays {hue, 0, 1.0f}, and the tolerances of 2 for hue and 1 for lightness are untouched.

RgbToHsl takes three ints, so the two calls in that test still spell out the members of each colour. An overload accepting Rgb would tidy them slightly, but for two calls it is not worth another helper, and it would blur which function the test exercises.

The main risk is a slip while regrouping the numbers, so I have to check each of the eleven table rows against its present values, including the asymmetric ones such as (230, 0, 4) for the Red preset on dark blue. The literals all fit in uint8_t, so brace initialisation raises no narrowing error. No production code is involved, and the tests should pin down exactly the same behaviour of CorrectColor as they do now.

@@ -6,6 +6,8 @@
  * presets, and the corrections suggested from a page colour and the first button's pixels.
  */
 #include "imaging/buttons/color_correction.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +44,29 @@
   }
 }
 
+// One colour as a value, so that tests can compare and print it whole.
+struct Rgb {
+  uint8_t r, g, b;
+  friend bool operator==(const Rgb&, const Rgb&) = default;
+};
+
+// Found by GoogleTest for failure messages. The channels are widened to print as numbers.
+void PrintTo(const Rgb& color, std::ostream* os) {
+  *os << "(" << int{color.r} << ", " << int{color.g} << ", " << int{color.b} << ")";
+}
+
+// CorrectColor changes its arguments in place; here it works on the by-value copy, so the
+// caller's colour stays as it was.
+Rgb Corrected(Rgb color, const ColorCorrection& correction) {
+  CorrectColor(color.r, color.g, color.b, correction);
+  return color;
+}
+
 struct CorrectCase {
   const char* name;
-  uint8_t r, g, b;
-  ColorCorrection c;
-  uint8_t want_r, want_g, want_b;
+  Rgb color;
+  ColorCorrection correction;
+  Rgb want;
 };
 
 // A neutral correction is not an exact identity here: brown comes back as (101, 50, 25). Code that
@@ -56,36 +76,31 @@
 TEST(CorrectColorTest, Table) {
   const ColorCorrection neutral;
   const CorrectCase cases[] = {
-      {"neutral grey stays", 128, 128, 128, neutral, 128, 128, 128},
-      {"neutral black stays", 0, 0, 0, neutral, 0, 0, 0},
+      {"neutral grey stays", {128, 128, 128}, neutral, {128, 128, 128}},
+      {"neutral black stays", {0, 0, 0}, neutral, {0, 0, 0}},
       // Saturation 256 is clamped to 255 on the way back, which moves pure red a step.
-      {"neutral red moves a step", 255, 0, 0, neutral, 255, 1, 1},
-      {"neutral brown drifts", 100, 50, 25, neutral, 101, 50, 25},
-      {"hue to green", 255, 0, 0, {120, 0, 1.0f}, 1, 255, 1},
-      {"Black preset on mid grey", 128, 128, 128, {0, -255, 0.7f}, 89, 89, 89},
-      {"White preset on blue", 0, 0, 255, {0, -255, 3.8f}, 255, 255, 255},
-      {"Red preset on dark blue", 0, 0, 128, {359, 0, 1.8f}, 230, 0, 4},
-      {"saturating grey", 128, 128, 128, {240, 255, 1.0f}, 1, 1, 255},
-      {"lightness clamps", 200, 200, 200, {-1, 0, 4.0f}, 255, 255, 255},
-      {"lightness zero", 200, 10, 10, {-1, 0, 0.0f}, 0, 0, 0},
+      {"neutral red moves a step", {255, 0, 0}, neutral, {255, 1, 1}},
+      {"neutral brown drifts", {100, 50, 25}, neutral, {101, 50, 25}},
+      {"hue to green", {255, 0, 0}, {120, 0, 1.0f}, {1, 255, 1}},
+      {"Black preset on mid grey", {128, 128, 128}, {0, -255, 0.7f}, {89, 89, 89}},
+      {"White preset on blue", {0, 0, 255}, {0, -255, 3.8f}, {255, 255, 255}},
+      {"Red preset on dark blue", {0, 0, 128}, {359, 0, 1.8f}, {230, 0, 4}},
+      {"saturating grey", {128, 128, 128}, {240, 255, 1.0f}, {1, 1, 255}},
+      {"lightness clamps", {200, 200, 200}, {-1, 0, 4.0f}, {255, 255, 255}},
+      {"lightness zero", {200, 10, 10}, {-1, 0, 0.0f}, {0, 0, 0}},
   };
   for (const CorrectCase& c : cases) {
-    // The function changes its arguments in place, so it works on copies of the constant row.
-    uint8_t r = c.r, g = c.g, b = c.b;
-    CorrectColor(r, g, b, c.c);
-    EXPECT_EQ(r, c.want_r) << c.name;
-    EXPECT_EQ(g, c.want_g) << c.name;
-    EXPECT_EQ(b, c.want_b) << c.name;
+    EXPECT_EQ(Corrected(c.color, c.correction), c.want) << c.name;
   }
 }
 
 TEST(CorrectColorTest, HueReplacementKeepsLightness) {
   // Whatever the hue, a correction with a fixed hue lands every colour on that hue.
   for (int hue : {0, 60, 120, 200, 300}) {
-    uint8_t r = 30, g = 160, b = 90;
-    Hsl before = RgbToHsl(r, g, b);
-    CorrectColor(r, g, b, {hue, 0, 1.0f});
-    Hsl after = RgbToHsl(r, g, b);
+    const Rgb color = {30, 160, 90};
+    const Rgb corrected = Corrected(color, {hue, 0, 1.0f});
+    Hsl before = RgbToHsl(color.r, color.g, color.b);
+    Hsl after = RgbToHsl(corrected.r, corrected.g, corrected.b);
     // Rounding in both directions allows a small error. The difference is a plain one, not
     // measured round the circle, so for hue 0 a result of 359 would fail.
     EXPECT_NEAR(after.hue, hue, 2) << hue;
